A header block is refused when the first line of a MIME-Version, Content-Type or Content-Transfer-Encoding field holds a bare carriage return or a NUL. The same byte on a continuation line of that field is accepted and ends up in the unfolded value. Whether we notice it therefore depends on where the sender folded the line, although mail readers may disagree about the field in both cases. Please refuse such a block for the same reason, whichever line of the field holds the byte. Continuation lines of other fields are still skipped, and clean folded fields still give the same offsets and values.

ReadPartHeader promises a reason whenever mail readers would disagree on what a header says, and null when the header can be relied on. For a field that IsRuling accepts, part of that promise is the test for a carriage return or a NUL, which gives "its header has control characters". That test runs in only one place, just before the field is pushed into header->fields, and it looks at the line that carries the field name and nothing else.

A continuation line takes another path. When `open` is set, the loop adds the line to open->value, moves open->to and continues with the next line. Nothing looks at the bytes on the way. The field has been judged and recorded by then, so whatever a later line brings in becomes part of a value that counts as checked.

An example makes the gap concrete. Take a block at offset 100 that consists of "Content-Type: text/plain;", CR LF, " charset=utf-8", a bare CR, "x", CR LF and then the empty line. The first line is clean and takes 27 bytes, so the field is recorded with `to` at 127. The second line takes 18 bytes with its line end. Today it is appended as it stands, the value becomes " text/plain; charset=utf-8" followed by the bare CR and "x", and both `to` and header->end are 145. The function returns null. If the same text stands on one line instead, the function returns "its header has control characters".

The two spellings should not differ, because folding is only a matter of layout. It also matters to the callers. The code in find_edits.cpp depends on the returned reason to learn that a header is unusable, and rewrite_part.cpp looks up Content-Type among the recorded fields. A null result tells both that the values are sound, and they probably do not search them for stray carriage returns again.

The smallest repair would be to copy the find_first_of condition into the continuation branch. I don't want that, because the fault comes from the check being tied to one of two places that write a value, and two copies can drift apart again. Instead I put the condition into HasControl and give each way of writing a value its own function: BeginField for the line with the name and ContinueField for the lines behind it. Each calls HasControl before it stores anything. The loop then only decides what sort of line it has and passes on any reason it gets back.

I also consider collecting a whole field first and checking the unfolded value once. That needs a point at which the field is known to be complete, which is either the next field, the empty line or the end of the block, so the check would have to run in all three situations. It would also delay the duplicate test, or separate it from the other one. Checking line by line keeps the reasons in the order in which the lines stand and needs no extra state.

With the new code the example goes as follows. BeginField records the first line with `to` at 127, as before. ContinueField finds the bare CR and returns the same reason that the single-line spelling gets, so ReadPartHeader returns it too. The value is not extended and `to` stays at 127. The field from the first line remains in header->fields after the failure, which is nothing new in kind: a refusal on a later line already leaves earlier fields recorded.

One edge case is the line end itself. The loop strips a single CR before the LF, so a continuation line that ends in CR CR LF still has one CR in its text and is now refused. A first line that ends this way is refused already, so the two agree. The set of bytes stays exactly CR and NUL. A tab inside a folded Content-Type is common and has to remain valid, so I don't widen the set to control characters in general.

Continuation lines of other fields are not affected. `open` is null for them, so they never reach ContinueField, and a stray byte in a folded Subject does not make the block unusable. The order within BeginField matters as well: the duplicate test stays ahead of the control character test, so a second Content-Type that also contains a NUL still gives "its header says twice how to read it". One shift does follow. If a block has a bad continuation line and a different fault further down, it now reports the control characters, because that line comes first.

Both functions need the offset behind the current line, so I compute it once as `to`, right after `at` moves on, in place of the two separate conversions. `open` is still cleared before a field is added, since push_back can move the elements of the vector, but its comment has to name BeginField now. The worked example with offsets 100, 127 and 143 moves next to the functions that produce those numbers. The summary at the top of the source omits both the control characters and the leading continuation line from its reasons, so I complete it.

A test should pin down the refusal for a bare CR and for a NUL on a continuation line, and also on the second of two continuation lines, because that shows that every line is checked. It should compare the text of the reason with the one that the unfolded spelling gives. On the other side, the clean block from the comment must still return null with `from` 100, `to` 143, end 143 and the value " text/plain; charset=utf-8". A folded Subject with a bare CR on its second line, followed by a clean Content-Type, must be accepted as it is today.

@@ -1,8 +1,9 @@
 /*
  * Reads a header block line by line and records only the fields that say how the body is read,
  * with their byte offsets and unfolded values, plus the offset of the closing empty line. It
- * returns a reason whenever the block is ambiguous: a duplicate of such a field, a line that is no
- * field, an empty line inside or a missing end.
+ * returns a reason whenever the block is ambiguous: a duplicate of such a field, a bare CR or a
+ * NUL in any line of one, a line that is no field, a continuation line at the very beginning, an
+ * empty line inside or a missing end.
  */
 #include "platform/mime/part_header.h"
 
@@ -30,10 +31,46 @@
     return name;
 }
 
+// Whether `line`, its line end taken off, holds a bare CR or a NUL.
+bool HasControl(std::string_view line)
+{
+    return line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos;
+}
+
 bool IsRuling(std::string_view name)
 {
     return EqualNoCase(name, "MIME-Version") || EqualNoCase(name, "Content-Type") ||
            EqualNoCase(name, "Content-Transfer-Encoding");
+}
+
+// The two functions below are the only ones that write a field, and both check the line first. They
+// return the reason why the line cannot be relied on, null when it can.
+//
+// For "Content-Type: text/plain;\r\n charset=utf-8\r\n\r\n" at 100: from is 100, to is 127 after
+// BeginField and 143 after ContinueField, and value is " text/plain; charset=utf-8". The end of the
+// header is 143.
+
+// Records the ruling field `name`, whose first line is `line`.
+const char* BeginField(std::string_view line, std::string_view name, std::int64_t from,
+                       std::int64_t to, PartHeader* header)
+{
+    if (header->Find(name))
+        return "its header says twice how to read it";
+    if (HasControl(line))
+        return "its header has control characters";
+    header->fields.push_back(
+        {std::string(name), from, to, std::string(line.substr(line.find(':') + 1))});
+    return nullptr;
+}
+
+// Joins the continuation line `line` to `field`, which is left as it was when there is a reason.
+const char* ContinueField(std::string_view line, std::int64_t to, HeaderField* field)
+{
+    if (HasControl(line))
+        return "its header has control characters";
+    field->value += line;
+    field->to = to;
+    return nullptr;
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
             line.remove_suffix(1);
         const std::int64_t from = begin + static_cast<std::int64_t>(at);
         at = feed + 1;
+        const std::int64_t to = begin + static_cast<std::int64_t>(at);
         // `end` is where the empty line begins, and anything behind it in the block is an error.
         if (line.empty()) {
             header->end = from;
@@ -67,8 +105,8 @@
             // Continuations of a ruling field join its value with their leading blank and move its
             // end; those of other fields are skipped.
             if (open) {
-                open->value += line;
-                open->to = begin + static_cast<std::int64_t>(at);
+                if (const char* reason = ContinueField(line, to, open))
+                    return reason;
             } else if (from == begin) {
                 return "its header begins with a continuation line";
             }
@@ -77,19 +115,12 @@
         const std::string_view name = NameOf(line);
         if (name.empty())
             return "its header has a line that is no field";
-        // Cleared before push_back can move the vector's elements, then set to the new last field.
+        // Cleared before BeginField can move the vector's elements, then set to the new last field.
         open = nullptr;
         if (!IsRuling(name))
             continue;
-        if (header->Find(name))
-            return "its header says twice how to read it";
-        if (line.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos)
-            return "its header has control characters";
-        // For "Content-Type: text/plain;\r\n charset=utf-8\r\n\r\n" at 100: from is 100, to is 127
-        // after the first line and 143 after the continuation, value is " text/plain;
-        // charset=utf-8", and end is 143.
-        header->fields.push_back({std::string(name), from, begin + static_cast<std::int64_t>(at),
-                                  std::string(line.substr(line.find(':') + 1))});
+        if (const char* reason = BeginField(line, name, from, to, header))
+            return reason;
         open = &header->fields.back();
     }
     return "no empty line ends its header";
